The history test says that closing the last frame asks before quitting, but it would still pass if that frame closed without a word, or if Cancel did not keep it open. It also never checks that reading history.str restores the entries in opening order, or that the saved rectangle can be read back. The test should fail when the question is not shown or its Cancel button is ignored, and when the entries or the rectangle do not survive to the next start. Otherwise a regression in quitting or start-up passes unnoticed.

The comment above the closing steps says that the first frame is the one "which asks", yet nothing in the test depends on it. The test queues one OK through answerDialogs, sends ID_EXIT to first and expects frames::count() to be 0. If the program closed the frame without a dialog, the queued OK would stay unused and the count would still be 0. The check therefore accepts two different behaviours, and only one of them is right. That is a flaw in the test's own logic, because the answer is treated as proof that the question was put.

The cure is to make the answer leave a trace. answerDialogs takes functions that receive the dialog, so a small fixture helper can store dialogText of the dialog and then hand over to pressButton. The test can then compare the stored texts with kQuitText, which frame_commands.h declares. The fixture also has a boxes list for message boxes, but I would have to check whether a box that gets a queued answer is recorded there. Recording inside the answer itself does not depend on that.

The stored texts belong in a member of HistoryTest, not in a local variable of the test. If an assertion ends the test early, an answer may still be queued while TearDown runs, and the base class may close the remaining frames at that point. An answer holding a reference to a dead local vector would then write into freed memory. A member lives until the fixture object is destroyed, which is after TearDown.

One dialog answered with OK still does not show that the answer matters. kQuitText promises that Cancel resumes, so I queue Cancel first and OK second, and send ID_EXIT to first twice. After the Cancel the count must be 1 and frames::at(0) must be first; after the OK the count must be 0. Before either, I assert that closing the two newer frames left exactly one frame, so that the question really concerns the last one. I compare the text with find instead of equality, since I only need the dialog to contain the sentence, and dialogText may return more than that.

Take a program that quits silently as an example. Under the present lines the single ID_EXIT gives a count of 0 and the test goes on to read history.str. Under the new lines the first ID_EXIT already gives 0 where 1 is asserted, and the test stops there. A program that asks but treats Cancel as OK fails at the same assertion. With the right behaviour, asked holds two texts, and each contains kQuitText.

The second half has a similar gap. After history_free and history_read the test looks only at the menu of a new frame, whose list is sorted by path. The order in which the history was restored is invisible there: entries read back as a, b, c would give the same captions as c, a, b. I therefore check that history_entries() is empty after history_free, so that nothing left in memory can stand in for the file, and that it equals c, a, b after history_read. This comparison also shows that the RECT line did not become an entry.

The rectangle is so far checked only as written text. history_start_info() is what start-up uses to get it back, so I read it there and expect top 20, left 10, bottom 420 and right 510, the four numbers of "RECT = 20,10,420,510". WindowRect declares no comparison operator, so the fields are compared one by one, after an assertion that the optional holds a value. The file has no CONFIG line, so the configuration name must be empty.

The checks that exist today all stay: the exact content of history.str and the captions are still compared as before. The test now uses std::function, std::string and std::vector in its own declarations, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // quitting writes history.str with them and the window's rectangle, and the
 // next start lists them in the recent-file menu in the configured order.
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "runtime/core/host.h"
@@ -30,6 +33,16 @@
     lexmere::shell::history_free();
     lxtest::GuiTest::TearDown();
   }
+  // The texts of the dialogs answered by keepTextAndPress, in order. A
+  // member, since an answer left over may still run in TearDown.
+  std::vector<std::string> asked;
+  // A dialog answer that keeps the dialog's text and presses a button.
+  std::function<void(GtkDialog*)> keepTextAndPress(int response) {
+    return [this, response](GtkDialog* d) {
+      asked.push_back(lxtest::dialogText(d));
+      lxtest::pressButton(response)(d);
+    };
+  }
   static std::string readFile(const std::string& p) {
     std::ifstream in(p);
     std::stringstream ss;
@@ -46,16 +59,35 @@
   // Close the two newer frames, then the first one, which asks.
   frameCommand(*frames::at(2), ID_EXIT, 0, 0);
   frameCommand(*frames::at(1), ID_EXIT, 0, 0);
-  answerDialogs({lxtest::pressButton(xb::ID_OK)});
+  ASSERT_EQ(frames::count(), 1u);
+  answerDialogs({keepTextAndPress(xb::ID_CANCEL), keepTextAndPress(xb::ID_OK)});
+  // Cancel resumes: the frame stays.
+  frameCommand(*first, ID_EXIT, 0, 0);
+  ASSERT_EQ(frames::count(), 1u);
+  EXPECT_EQ(frames::at(0), first.get());
+  // OK quits.
   frameCommand(*first, ID_EXIT, 0, 0);
   EXPECT_EQ(frames::count(), 0u);
+  ASSERT_EQ(asked.size(), 2u);
+  for (const std::string& text : asked) EXPECT_NE(text.find(kQuitText), std::string::npos) << text;
   std::string written = readFile(dir + "/history.str");
   EXPECT_EQ(written, c + "\n" + a + "\n" + b + "\nRECT = 20,10,420,510\n");
 
   // The next start: the history is read again and every new frame's File
   // menu lists the files, sorted by path.
   lexmere::shell::history_free();
+  EXPECT_TRUE(lexmere::shell::history_entries().empty());
   lexmere::shell::history_read();
+  // The history keeps the order of opening; only the menu is sorted.
+  EXPECT_EQ(lexmere::shell::history_entries(), (std::vector<std::string>{c, a, b}));
+  // The start-up gets the rectangle back, and no configuration.
+  lexmere::shell::HistoryStartInfo start = lexmere::shell::history_start_info();
+  ASSERT_TRUE(start.rect.has_value());
+  EXPECT_EQ(start.rect->top, 20);
+  EXPECT_EQ(start.rect->left, 10);
+  EXPECT_EQ(start.rect->bottom, 420);
+  EXPECT_EQ(start.rect->right, 510);
+  EXPECT_EQ(start.config, "");
   FramePtr again = frameNew(std::nullopt, false);
   GList* kids = gtk_container_get_children(GTK_CONTAINER(again->menu().popup(MENU_FILE)));
   std::vector<std::string> captions;
